The field benchmark reports only a mean frame time for the spill and for the resting pile. A run with a few very long frames can therefore print nearly the same figure as a smooth one, although those long frames are what a player sees as a stutter, natively or in a browser page.

Please report, for both phases, the 95th percentile and the longest frame as `spillP95Ms`, `spillWorstMs`, `restingP95Ms` and `restingWorstMs`, each the best of the rounds. Keep the output on one line, and keep the existing fields with their names, meaning and order, with the new ones after them.

`TimeFrames` reads the steady clock once before its loop and once after it, then divides the difference by `frames`. The length of a single frame is never known, so only a mean can come out, and `main` keeps the smallest mean over the rounds. That suits a comparison of total cost between the native and the WebAssembly run, but it says nothing about how the cost is spread. The spill is where this matters most, because every coin moves and some frames probably carry far more contact work than others.

Take a spill of 180 frames, which is 3 s at 60 frames per second, with 170 frames of 2 ms and 10 frames of 20 ms. The total is 540 ms, so the present code prints `spillFrameMs` as 3.0000, which looks comfortable. With the new code that field is still 3.0000, while `spillP95Ms` and `spillWorstMs` both read 20.0000. If instead 179 frames take 2 ms and one takes 38 ms, the mean is 2.2000, the percentile is 2.0000 and the worst is 38.0000. The two new figures together tell a recurring stutter from a single hitch, which is why I want both and not just the maximum.

To get them I read the clock after each `RunFrame()` and store the time since the previous reading. Each reading closes one frame and opens the next, so there are no gaps, and the mean can still be taken from the first reading to the last one divided by `frames`. The alternative is a second timed pass that only collects frame lengths. It would cost another set of fields for the spill, and its percentiles would describe a different run from the one the mean describes. One extra clock reading and one store per frame are tiny beside a frame of the game, and reserving the vector before the start keeps its allocation out of the measured time.

For the percentile I use the nearest rank: the smallest measured length that at least 95 in 100 frames do not exceed. The rank is 95 percent of the count, rounded up in integer arithmetic, so 180 frames give rank 171 and 300 frames give rank 285. One is subtracted to index the sorted lengths. I prefer this to interpolation because the result is always the length of a frame that really ran. Even a run of a single frame gives rank 1, so the index stays valid for any positive count.

The rounds have to be combined for each figure separately. `main` currently uses `std::min` on one `double`, and I keep that rule for the mean, the percentile and the worst, starting from the same 1e30. The three printed figures of a phase may then come from different rounds. The order between them still holds: in every round the percentile is at most the worst, so the smallest percentile is at most the smallest worst.

Taking the minimum of the worst frames needs a justification, since it hides a spike that occurs in only one round. For worst spill frames of 38, 12 and 50 ms it prints 12. That is what I want here: each spill round starts from a fresh field, so a spike caused by the game itself should recur, while one caused by other work on the machine usually does not. The resting rounds continue on the same runtime, so a rare hitch there can be dropped; the header comment states the rule so that nobody reads the figure as the worst of all rounds.

Browsers may coarsen their clock, so on a cheap resting pile a single frame length can be rounded, even to zero. The mean does not suffer, because it rests on the whole span. The new resting figures deserve some caution in a page for that reason.

The output stays one JSON object on one line, with the four existing keys first and unchanged. `web-bench.mjs` probably reads the fields by key, in which case the extra ones do no harm, but that still has to be checked. A check on the program should parse the line, confirm that all eight keys are there, and assert that each P95 value is no larger than its worst value. Actual milliseconds depend on the machine and should not be pinned.

@@ -6,8 +6,10 @@
 //   spill:   the first 3 s after the drop (everything moves), from a fresh field each round
 //   resting: 300 frames of the pile once every coin sleeps, nothing touched
 //
-// Prints one line: {"coins":N,"spillFrameMs":…,"restingFrameMs":…,"asleepSeconds":…}; each figure
-// is the best of the rounds (the least disturbed by other work on the machine).
+// Prints one line: {"coins":N,"spillFrameMs":…,"restingFrameMs":…,"asleepSeconds":…,
+// "spillP95Ms":…,"spillWorstMs":…,"restingP95Ms":…,"restingWorstMs":…}. FrameMs is the mean frame
+// of a run, P95Ms the length that 95 in 100 of its frames do not exceed, WorstMs its longest frame;
+// each is the best of the rounds (the least disturbed by other work on the machine).
 // Usage: bench_field_frames [coins] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GameField.h"
 #include "host/platform/Random.h"
@@ -33,13 +36,34 @@
     return runtime;
 }
 
-// Milliseconds per frame over `frames` frames.
-double TimeFrames(host::Runtime& runtime, int frames) {
+// How long the frames of a run took, in milliseconds.
+struct FrameTimes {
+    double mean = 1e30, p95 = 1e30, worst = 1e30;
+
+    // Keeps the lower of each figure: they may come from different rounds.
+    void KeepBest(const FrameTimes& round) {
+        mean = std::min(mean, round.mean);
+        p95 = std::min(p95, round.p95);
+        worst = std::min(worst, round.worst);
+    }
+};
+
+// Runs `frames` frames (at least one) and times each of them.
+FrameTimes TimeFrames(host::Runtime& runtime, int frames) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
+    auto last = start;
+    for (int f = 0; f < frames; ++f) {
         runtime.RunFrame();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+        const auto now = std::chrono::steady_clock::now();
+        lengths.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t p95Rank = (lengths.size() * 95 + 99) / 100; // nearest rank, from 1
+    return {Milliseconds(last - start).count() / frames, lengths[p95Rank - 1], lengths.back()};
 }
 
 int ArgOr(int argc, char** argv, int index, int fallback) {
@@ -55,19 +79,21 @@
     const int rounds = ArgOr(argc, argv, 2, 3);
     bench::PrepareGameData(std::filesystem::temp_directory_path() / "breakbank-bench-field");
 
-    double spill = 1e30, resting = 1e30;
+    FrameTimes spill, resting;
     for (int r = 0; r < rounds; ++r) {
         auto runtime = NewField(coins);
-        spill = std::min(spill, TimeFrames(*runtime, kSpillFrames));
+        spill.KeepBest(TimeFrames(*runtime, kSpillFrames));
     }
     auto runtime = NewField(coins);
     int settled = 0;
     for (; settled < kMaxSettleFrames && (settled < 60 || runtime->physics().awakeBodyCount() > 0); ++settled)
         runtime->RunFrame();
     for (int r = 0; r < rounds; ++r)
-        resting = std::min(resting, TimeFrames(*runtime, kRestingFrames));
+        resting.KeepBest(TimeFrames(*runtime, kRestingFrames));
 
-    std::printf("{\"coins\":%d,\"spillFrameMs\":%.4f,\"restingFrameMs\":%.4f,\"asleepSeconds\":%.2f}\n",
-                coins, spill, resting, settled / 60.0);
+    std::printf("{\"coins\":%d,\"spillFrameMs\":%.4f,\"restingFrameMs\":%.4f,\"asleepSeconds\":%.2f,"
+                "\"spillP95Ms\":%.4f,\"spillWorstMs\":%.4f,\"restingP95Ms\":%.4f,\"restingWorstMs\":%.4f}\n",
+                coins, spill.mean, resting.mean, settled / 60.0, spill.p95, spill.worst, resting.p95,
+                resting.worst);
     return 0;
 }
